In a Sequence, BertNormalizer puts a space before a CJK ideograph that opens the text, and a later Strip or Replace may take that space out again. The piece then loses at_text_start, although no character of the original text was removed, so Metaspace's "first" scheme gets the wrong answer. Removing only that added space should leave at_text_start as it was. Conversely, when a later Replace deletes the ideograph behind the added space, at_text_start should be cleared; today it stays set. The normalized text itself must not change.

at_text_start says that the piece still begins where the original text begins, with no removed character before it, and Metaspace's "first" prepend scheme asks for it. StripNormalizer decides this with begin > 0, and ReplaceNormalizer with an empty replacement of a first match that starts at byte 0. Both tests assume that byte 0 of piece.text is still the first original character. That holds for a normalizer running alone, but not always inside a Sequence.

The assumption breaks in BertNormalizer. With handle_chinese_chars it pushes a space before and after each ideograph, so a text that opens with an ideograph now opens with a space nobody wrote. The next normalizer only sees piece.text and the flag, and cannot tell that space from an original one.

Take "中a" with at_text_start set, and a Sequence of BertNormalizer and Strip with strip_left. BertNormalizer produces " 中 a". Strip then finds begin equal to 1, and because 1 > 0 it clears the flag, although 中 is still there and is still the first original character. With the new code BertNormalizer reports a padding of 1, Strip compares begin with it, 1 > 1 is false, and the flag stays set. The text is "中 a" in both cases.

Replace errs in both directions. Deleting " " from " 中 a" gives a first match of [0, 1), so the flag is cleared for the added space alone. Deleting "中" gives a match of [1, 4), which does not start at 0, so the flag stays set although the first original character is gone. Once the padding is known, one rule answers both: the flag is cleared when an emptied match starts at or before the end of the padding and ends after it. Without padding this is the present test for a match at byte 0.

The missing fact is how many leading bytes were added, so that number has to travel from one normalizer to the next. Piece would be the obvious carrier, but it is shared by the tokenizer's stages, while the padding only matters between the children of a Sequence. I therefore keep it in this file: an intermediate class PaddingNormalizer implements normalize by starting with a padding of 0 and calling normalize_padded, which takes the count by reference. Callers keep using normalize on a Normalizer, so tokenizer.cpp needs no change.

Only the classes that add or remove text at the front need the count, namely BertNormalizer, ReplaceNormalizer, StripNormalizer and SequenceNormalizer. The Sequence finds them with a dynamic_cast and calls plain normalize on its other children. Changing the signature of every normalizer would avoid the cast, but would touch classes that have nothing to say about padding. A nested Sequence has to be a PaddingNormalizer too, otherwise the count would be lost at its boundary.

Having Strip guess instead, by checking whether an ideograph follows the removed space, would be wrong. For the original text " 中" that space is a real character and its removal must clear the flag. BertNormalizer counts a space only when the ideograph sits exactly at the end of the padding received so far. In " 中" the ideograph is at byte 1 while the padding is 0, so nothing is counted, and Strip removes two spaces against a padding of 0. Two BertNormalizers in a row do work: the second finds the ideograph at byte 1 with a padding of 1 and raises it to 2.

Replace must also say what is left of the padding afterwards. A match that lies inside it is swapped for m_content, so a rule that collapses " +" to " " leaves one byte of padding, and a following Strip still keeps the flag. A match that runs past the padding ends it where the match begins. An empty match at byte 0 with no padding inserts text as before and is not counted, so text that Replace itself inserts is still treated as ordinary text.

The children that do not take the count probably leave a leading space alone, though a Precompiled map could rewrite it. After each child the Sequence therefore caps the padding at the number of spaces that piece.text still starts with. This also covers a Replace that turns the space into another character: the padding drops to 0 and later normalizers behave as they do today. If the text is nothing but spaces, find_first_not_of returns npos and the cap does not apply.

Tests should pin the flag as well as the text. The main cases are "中a" through BertNormalizer and Strip, the same text with a Replace that deletes " ", and a nested Sequence, all keeping the flag. " 中" through BertNormalizer and Strip must clear it, and so must a Replace that deletes "中" after BertNormalizer. A piece that arrives with the flag unset must leave with it unset, which holds because the new code never sets it.

@@ -65,17 +65,30 @@
     return true;
 }
 
+// A normaliser that can add or remove text at the front of a piece. Padding is the number of
+// leading bytes that an earlier normaliser of the same Sequence added: removing them removes
+// nothing of the original text, so it leaves at_text_start alone.
+class PaddingNormalizer : public Normalizer {
+public:
+    Status<> normalize(Piece& piece) const final {
+        size_t padding = 0;
+        return normalize_padded(piece, padding);
+    }
+    // As normalize, for a text that starts with padding; updates padding to match the new text.
+    virtual Status<> normalize_padded(Piece& piece, size_t& padding) const = 0;
+};
+
 // Cleans text in one pass over characters: with clean_text it drops NUL, U+FFFD and control
 // characters and turns each whitespace character into a space; ASCII letters are lowercased
 // inline, CJK ideographs are surrounded by spaces, and only text with surviving non-ASCII goes
 // through NFD and mark removal.
-class BertNormalizer final : public Normalizer {
+class BertNormalizer final : public PaddingNormalizer {
 public:
     BertNormalizer(bool clean_text, bool handle_chinese_chars, bool strip_accents, bool lowercase)
         : m_clean_text(clean_text), m_handle_chinese_chars(handle_chinese_chars), m_strip_accents(strip_accents),
           m_lowercase(lowercase) {}
 
-    Status<> normalize(Piece& piece) const override {
+    Status<> normalize_padded(Piece& piece, size_t& padding) const override {
         const std::string& text = piece.text;
         std::string out;
         out.reserve(text.size() + 8);
@@ -110,6 +123,9 @@
             ascii = false;
             if (m_handle_chinese_chars && unicode::is_cjk_ideograph(c)) {
                 out.push_back(' ');
+                // The space before an ideograph that opens the text is padding.
+                if (start == padding)
+                    ++padding;
                 out.append(text, start, pos - start);
                 out.push_back(' ');
             } else {
@@ -261,12 +277,12 @@
     std::array<std::optional<std::string>, 0x80> m_ascii;
 };
 
-class ReplaceNormalizer final : public Normalizer {
+class ReplaceNormalizer final : public PaddingNormalizer {
 public:
     ReplaceNormalizer(Regex pattern, std::string content)
         : m_pattern(std::move(pattern)), m_content(std::move(content)) {}
 
-    Status<> normalize(Piece& piece) const override {
+    Status<> normalize_padded(Piece& piece, size_t& padding) const override {
         std::vector<Span> matches;
         // The gaps between matches are copied and m_content goes in place of each match: pattern "
         // +" with content " " turns "a  b" into "a b".
@@ -276,16 +292,24 @@
         std::string out;
         out.reserve(piece.text.size());
         size_t last = 0;
+        size_t new_padding = padding;
         for (const Span& match : matches) {
             out.append(piece.text, last, match.start - last);
+            if (match.start < padding && match.end <= padding) {
+                // The match lies inside the padding, so what replaces it is padding too.
+                new_padding = out.size() + m_content.size() + (padding - match.end);
+            } else if (match.start <= padding && match.end > padding) {
+                // The match takes the first character after the padding. Only an empty replacement
+                // removes the start; replacing it with text keeps at_text_start.
+                new_padding = out.size();
+                if (m_content.empty())
+                    piece.at_text_start = false;
+            }
             out += m_content;
             last = match.end;
         }
         out.append(piece.text, last);
-        // Only an empty replacement of a non-empty match at byte 0 removes the start; replacing it
-        // with text keeps at_text_start.
-        if (matches.front().start == 0 && matches.front().end > 0 && m_content.empty())
-            piece.at_text_start = false;
+        padding = new_padding;
         piece.text = std::move(out);
         return ok_unit;
     }
@@ -330,11 +354,11 @@
     }
 };
 
-class StripNormalizer final : public Normalizer {
+class StripNormalizer final : public PaddingNormalizer {
 public:
     StripNormalizer(bool left, bool right) : m_left(left), m_right(right) {}
 
-    Status<> normalize(Piece& piece) const override {
+    Status<> normalize_padded(Piece& piece, size_t& padding) const override {
         const std::string& text = piece.text;
         size_t begin = 0;
         size_t end = text.size();
@@ -357,9 +381,11 @@
                 end = start;
             }
         }
-        // Only left stripping clears at_text_start; trimming the end never does.
-        if (begin > 0)
+        // Only left stripping that goes past the padding clears at_text_start; trimming the end
+        // never does.
+        if (begin > padding)
             piece.at_text_start = false;
+        padding = begin < padding ? padding - begin : 0;
         piece.text = text.substr(begin, end - begin);
         return ok_unit;
     }
@@ -369,16 +395,24 @@
     bool m_right;
 };
 
-class SequenceNormalizer final : public Normalizer {
+class SequenceNormalizer final : public PaddingNormalizer {
 public:
     explicit SequenceNormalizer(std::vector<std::unique_ptr<Normalizer>> normalizers)
         : m_normalizers(std::move(normalizers)) {}
 
-    Status<> normalize(Piece& piece) const override {
+    Status<> normalize_padded(Piece& piece, size_t& padding) const override {
         // The first failing normalizer stops the chain and its error is returned, with earlier
         // changes to piece left in place.
-        for (const auto& normalizer : m_normalizers)
-            TRY(normalizer->normalize(piece));
+        for (const auto& normalizer : m_normalizers) {
+            if (auto* padded = dynamic_cast<const PaddingNormalizer*>(normalizer.get()))
+                TRY(padded->normalize_padded(piece, padding));
+            else
+                TRY(normalizer->normalize(piece));
+            // Padding is made of spaces, so it ends where the leading spaces now end.
+            size_t spaces = piece.text.find_first_not_of(' ');
+            if (spaces < padding)
+                padding = spaces;
+        }
         return ok_unit;
     }
 
